The rules for supplier numbers and dates are each written out several times in the conversion code. Digits are read by two separate loops. The three-digit minimum for a year is tested apart from its four-digit maximum, on a year trimmed a second time. The day, month and year positions of a ddmmyyyy text are repeated for reading and for display, in UTF-16 and in UTF-8. A correction to one copy can easily miss the others. State each of these rules once, for both encodings. Every result must stay as it is today, including the displayed text of a date that does not convert.

The conversion code already shares most of its work between UTF-16 and UTF-8 through templates, but the sharing stops short in three spots. `lerParteData` and `lerInteiroTexto` each have their own digit loop. The limits on a year are split between two functions. The cut of a ddmmyyyy text into 0/2, 2/2 and 4/4 is spelled out four times.

The two digit loops make the same test, `c < '0' || c > '9'`, and accumulate in the same way. They differ in the result type, `int` against `qint64`, and in where they start, because the integer reader skips a sign first. Nothing in the rules calls for two loops. If the idea of a digit ever changed in one of them, a number and a date in the same line would follow different rules.

The year is the most awkward case. `lerParteData(ano, 4)` trims the year, checks that it is not empty and has at most four characters, and returns a value. `lerDataTexto` then trims the same year again, only to see whether it had at least three characters. The helper knows a maximum but no minimum beyond one, so half of the year rule has to live in its caller.

The positions of the date parts are the third repetition. The reading functions use `mid()` and `meio()`, the display functions use `mid()` and `trecho()`, and all four repeat the same offsets and lengths. Reading and display have to agree on these, since the displayed text is meant to show the very characters that failed to convert.

I make one digit reader, `lerDigitos`, which takes a text and a permitted range of lengths. The range is a small struct, `FaixaDigitos`, with three constants: 1 to 18 for a whole number, 1 to 2 for a day or month, and 3 to 4 for a year. With a minimum in the range, the year rule is one constant, and the second trim goes away.

`lerDigitos` does not trim, and that is deliberate. A whole number refuses blanks, while a date part accepts them at its ends. If the shared function trimmed, `lerInteiro` would begin to accept padded numbers, which is a change of result. So `lerDataTexto` calls `apararTexto` on each part before it reads the digits, and `lerInteiroTexto` passes its text on as it came, less the sign.

The accumulator in the shared reader has to be `qint64`, because eighteen digits do not fit in an `int`. For a date part this means a cast back to `int` when the `QDate` is built. The casts are safe, because the ranges allow at most four digits there. The argument that eighteen digits need no overflow check still holds, and it belongs beside the constant that sets the limit.

For the positions I add a `PartesData` struct and one function, `cortarDDMMAAAA`, that fills it. What differs by source is only how a piece is cut, so I follow the pattern that `codigo` and `paraTexto` already set: a small overloaded helper, `cortar`, with one version per source. The UTF-16 version uses `mid()`, the byte version uses `meio()`, and the version for a `LinhaArquivo` uses `trecho()`.

The third version is needed because UTF-8 reading and UTF-8 display cut differently on purpose. Reading can cut by byte, since a byte of a non-ASCII character is never a digit and the date is refused either way. Display must cut by character, or it could split a letter in two. I considered using the character cut for both, but that would count the positions of each date that is read, for no change in the answer. The two public functions therefore keep choosing their source, and only the offsets are shared.

Take the text "0112  20". Under the present lines the day reads as 1 and the month as 12. The year part "  20" is trimmed and read as 20, and then the extra test finds two characters where three are required, so the answer is `std::nullopt`. Under the new lines the trimmed year "20" has length 2, which is below the minimum of 3, and `lerDigitos` refuses it before it reads a digit. The answer is again `std::nullopt`.

For a whole number, "-00042" gives -42 today: the sign is noted, five digits are counted, and the loop runs from index 1. In the new form the sign is sliced off, `lerDigitos` reads "00042" as 42, and the negation gives -42. A lone "-" leaves an empty text, whose length 0 is below the minimum of 1. A text such as "+-5" loses only its first sign, and the second one then fails the digit test, as it does now.

Some edges deserve care. A year of "0000" passes the length range, and the test `*y < 1` stays to refuse it before the `QDate` is built, though `isValid()` would refuse a year 0 as well. A date such as 31/02/2024 has valid digits throughout and is still caught by `isValid()`. A short ddmmyyyy text leaves empty parts, since both `mid()` and `meio()` stop at the end of the text, and an empty part falls below every minimum.

The display function has a quirk that I keep. `textoData` trims the month and the year but not the day, so " 1 22020" is shown as " 1/2/2020" with its leading blank. Trimming the day as well might look tidier, but it would alter a text that the import layout puts into its conversion error. That is a separate decision, so I only say in the comment that the day goes in untrimmed.

The public signatures do not move, so the import layout, which calls `lerInteiro`, `lerDataDDMMAAAA` and `textoDataDDMMAAAA`, needs no change. The existing tests already pin "01122020", " 1 22020", "0112  20", the empty text and "-00042" in UTF-16. Worth pinning besides are the same inputs as UTF-8, numbers of eighteen and nineteen digits, years of two, three and four digits, and a display text with a non-ASCII letter among its first characters.

@@ -1,8 +1,9 @@
 /*
  * Trims, reads and formats the numbers, dates and quoted values of supplier lines. The trimming,
  * number and date rules are templates over the text view; the public UTF-16 and UTF-8 overloads
- * forward to them, and the codigo and paraTexto pairs hide the difference between the two
- * encodings. A number or date that breaks a rule gives nullopt, with no partial value.
+ * forward to them, and the codigo, cortar and paraTexto overloads hide the difference between the
+ * two encodings. Numbers and date parts share one digit reader, lerDigitos, and differ in the
+ * lengths they allow. A number or date that breaks a rule gives nullopt, with no partial value.
  */
 #include "Conversao.h"
 
@@ -11,6 +12,20 @@
 namespace zorva::productimport {
 
 namespace {
+
+// How many digits a number may have, both ends included.
+struct FaixaDigitos
+{
+    qsizetype minimo;
+    qsizetype maximo;
+};
+
+// Eighteen digits stay below the qint64 limit of about 9.22 × 10^18, so lerDigitos needs no
+// overflow check.
+constexpr FaixaDigitos kDigitosInteiro{1, 18};
+constexpr FaixaDigitos kDigitosDiaMes{1, 2};
+// A year of two digits is refused rather than guessed.
+constexpr FaixaDigitos kDigitosAno{3, 4};
 
 // The character at i as a number (a UTF-8 byte of a non-ASCII character is
 // above 0x7F, so it is never a digit, a sign or a blank).
@@ -23,6 +38,42 @@
 unsigned codigo(QByteArrayView text, qsizetype i)
 {
     return static_cast<unsigned char>(text[i]);
+}
+
+// At most n characters from de. Each overload stops at the end of its text, so a short text gives
+// a short or empty part.
+QStringView cortar(QStringView text, qsizetype de, qsizetype n)
+{
+    return text.mid(de, n);
+}
+
+// Cuts by byte.
+QByteArrayView cortar(QByteArrayView text, qsizetype de, qsizetype n)
+{
+    return meio(text, de, n);
+}
+
+// Cuts by position, so a character is never split.
+QByteArrayView cortar(const LinhaArquivo &linha, qsizetype de, qsizetype n)
+{
+    return linha.trecho(de, n);
+}
+
+// The three texts of a date, as cut: not trimmed and not checked.
+template<typename Texto>
+struct PartesData
+{
+    Texto dia;
+    Texto mes;
+    Texto ano;
+};
+
+// The one place that knows where the parts of a ddmmyyyy text lie.
+template<typename Fonte>
+auto cortarDDMMAAAA(const Fonte &fonte)
+{
+    using Texto = decltype(cortar(fonte, 0, 2));
+    return PartesData<Texto>{cortar(fonte, 0, 2), cortar(fonte, 2, 2), cortar(fonte, 4, 4)};
 }
 
 // Returns a view into the caller's memory, which has to outlive it. A text of blanks only ends
@@ -39,59 +90,50 @@
     return text.sliced(begin, end - begin);
 }
 
-// Trims before it limits the length: with maxDigits 2, " 5" reads as 5, while an empty part, a
-// sign or a third digit gives nullopt.
-template<typename Texto>
-std::optional<int> lerParteData(Texto text, int maxDigits)
-{
-    text = apararTexto(text);
-    if (text.isEmpty() || text.size() > maxDigits)
-        return std::nullopt;
-    int value = 0;
+// Reads a text of digits only, as many as faixa allows. Does not trim: a blank or a sign gives
+// nullopt, and a caller that accepts them removes them first.
+template<typename Texto>
+std::optional<qint64> lerDigitos(Texto text, FaixaDigitos faixa)
+{
+    if (text.size() < faixa.minimo || text.size() > faixa.maximo)
+        return std::nullopt;
+    qint64 value = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const unsigned c = codigo(text, i);
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + int(c - '0');
-    }
-    return value;
-}
-
-// Does not trim, so a blank fails the digit test. "-12" gives -12; a sign alone gives nullopt.
-template<typename Texto>
-std::optional<qint64> lerInteiroTexto(Texto text)
-{
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (codigo(text, i) == '+' || codigo(text, i) == '-')) {
-        negative = codigo(text, i) == '-';
-        ++i;
-    }
-    const qsizetype digits = text.size() - i;
-    // Eighteen digits stay below the qint64 limit of about 9.22 × 10^18, so the loop needs no
-    // overflow check.
-    if (digits == 0 || digits > 18)
-        return std::nullopt;
-    qint64 value = 0;
-    for (; i < text.size(); ++i) {
         const unsigned c = codigo(text, i);
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + qint64(c - '0');
     }
-    return negative ? -value : value;
-}
-
-template<typename Texto>
-std::optional<QDate> lerDataTexto(Texto dia, Texto mes, Texto ano)
-{
-    const auto d = lerParteData(dia, 2);
-    const auto m = lerParteData(mes, 2);
-    const auto y = lerParteData(ano, 4);
-    // The length is tested on the trimmed year: " 24" counts as two characters and is refused.
-    if (!d || !m || !y || apararTexto(ano).size() < 3 || *y < 1)
-        return std::nullopt;
-    const QDate date(*y, *m, *d);
+    return value;
+}
+
+// Does not trim, so a blank fails the digit test. "-12" gives -12; a sign alone gives nullopt.
+template<typename Texto>
+std::optional<qint64> lerInteiroTexto(Texto text)
+{
+    bool negative = false;
+    if (!text.isEmpty() && (codigo(text, 0) == '+' || codigo(text, 0) == '-')) {
+        negative = codigo(text, 0) == '-';
+        text = text.sliced(1, text.size() - 1);
+    }
+    const auto value = lerDigitos(text, kDigitosInteiro);
+    if (!value)
+        return std::nullopt;
+    return negative ? -*value : *value;
+}
+
+template<typename Texto>
+std::optional<QDate> lerDataTexto(const PartesData<Texto> &partes)
+{
+    // Trimmed before the length is tested: the day " 5" reads as 5, while the year " 24" counts
+    // as two digits and is refused.
+    const auto d = lerDigitos(apararTexto(partes.dia), kDigitosDiaMes);
+    const auto m = lerDigitos(apararTexto(partes.mes), kDigitosDiaMes);
+    const auto y = lerDigitos(apararTexto(partes.ano), kDigitosAno);
+    if (!d || !m || !y || *y < 1)
+        return std::nullopt;
+    // At most four digits each, so the casts lose nothing.
+    const QDate date(int(*y), int(*m), int(*d));
     // Catches parts that are numbers but form no calendar day, such as 31/02/2024.
     if (!date.isValid())
         return std::nullopt;
@@ -108,11 +150,13 @@
     return textoDeUtf8(text);
 }
 
-// The parts of a ddmmyyyy text, by character.
-template<typename Texto>
-QString textoData(Texto dia, Texto mes, Texto ano)
-{
-    return paraTexto(dia) + u'/' + paraTexto(apararTexto(mes)) + u'/' + paraTexto(apararTexto(ano));
+// The parts of a date joined by slashes, for display. They have to be cut by character. The day
+// goes in as cut; the month and the year are trimmed.
+template<typename Texto>
+QString textoData(const PartesData<Texto> &partes)
+{
+    return paraTexto(partes.dia) + u'/' + paraTexto(apararTexto(partes.mes)) + u'/'
+        + paraTexto(apararTexto(partes.ano));
 }
 
 } // namespace
@@ -139,31 +183,30 @@
 
 std::optional<QDate> lerData(QStringView dia, QStringView mes, QStringView ano)
 {
-    return lerDataTexto(dia, mes, ano);
+    return lerDataTexto(PartesData<QStringView>{dia, mes, ano});
 }
 
 std::optional<QDate> lerData(QByteArrayView dia, QByteArrayView mes, QByteArrayView ano)
 {
-    return lerDataTexto(dia, mes, ano);
+    return lerDataTexto(PartesData<QByteArrayView>{dia, mes, ano});
 }
 
 std::optional<QDate> lerDataDDMMAAAA(QStringView texto)
 {
-    // mid() stops at the end of the text, so a short text leaves empty parts, which lerParteData
-    // refuses.
-    return lerData(texto.mid(0, 2), texto.mid(2, 2), texto.mid(4, 4));
+    // A short text leaves empty parts, which lerDigitos refuses.
+    return lerDataTexto(cortarDDMMAAAA(texto));
 }
 
 std::optional<QDate> lerDataDDMMAAAA(QByteArrayView texto)
 {
     // By byte: a character beyond ASCII among the first eight is no digit
     // wherever it lies, so the answer is the one by character.
-    return lerData(meio(texto, 0, 2), meio(texto, 2, 2), meio(texto, 4, 4));
+    return lerDataTexto(cortarDDMMAAAA(texto));
 }
 
 QString textoDataDDMMAAAA(QStringView texto)
 {
-    return textoData(texto.mid(0, 2), texto.mid(2, 2), texto.mid(4, 4));
+    return textoData(cortarDDMMAAAA(texto));
 }
 
 QString textoDataDDMMAAAA(QByteArrayView texto)
@@ -171,7 +214,7 @@
     // Cuts by character: two bytes may hold a single non-ASCII letter, and a cut by byte could
     // split one.
     const LinhaArquivo porCaractere(texto);
-    return textoData(porCaractere.trecho(0, 2), porCaractere.trecho(2, 2), porCaractere.trecho(4, 4));
+    return textoData(cortarDDMMAAAA(porCaractere));
 }
 
 QString citar(QByteArrayView valorUtf8)
